HostNames promises that each label beyond ASCII gets its own "xn--" form, but the tests for Idn2HostNames hardly check this. The names with an exact expected result hold only one such label, the long name is compared only as far as the start of its second label, and the refused names never have a good international label beside the bad one. Please cover names with several international labels, in various positions and combinations, names that are already ASCII, and names that a single bad label spoils. Otherwise a mistake in a later label goes unnoticed.

The contract in HostNames is stated per label: each label beyond ASCII becomes its "xn--" form. The tests look at whole names, and the names they compare exactly have one label that needs converting. An implementation that handles the first such label and mishandles the next would pass those comparisons. That is the gap I want to close, and it belongs to this test because splitting a name into labels and joining the results is a central part of what toAscii has to get right.

The long name is the one accepted input with several labels beyond ASCII, because it repeats a label of 55 letters "a" and one "ü" five times. Its checks are weaker than they look. The size must be 320, and starts_with compares "xn--", the 55 letters, "-8yf." and the next "xn--", which is 68 characters. The other 252 characters are only counted. Wrong characters there would go unnoticed as long as the length stayed right.

Since all five labels are identical, the full result follows from what the test already asserts about the first one. Each label gives 4 + 55 + 4 characters plus a dot, which is 64, and five of them give 320. I can therefore build the expected string in the same loop as the name and compare for equality. Equality implies the old prefix check, so nothing is loosened by replacing it. I keep the size check, because 320 is the number that makes the point about a name too long for the resolver.

For the ordinary names I start with one literal row that has three labels beyond ASCII, the last of them in final position: "straße.bücher.ü" must give "xn--strae-oqa.xn--bcher-kva.xn--tda". Today no row asks for this. A literal row is useful because a reader can see the whole input and output at once, and it needs no new punycode knowledge, as the three encoded labels already occur in the table's expectations.

One row does not cover the combinations, though. The table holds different kinds of names, such as the one with an underscore and the one with a trailing dot, and their labels should convert the same way whatever stands next to them. I could write out more rows by hand, but that repeats encoded strings and soon becomes hard to read. Joining every two rows with a dot gets the expectation from the table itself: the ASCII form of the joined name is the two ASCII forms joined. For example, the underscore row joined with itself is "ü_x.de.ü_x.de" and must give "xn--_x-wka.de.xn--_x-wka.de".

The trailing dot is the edge case in that scheme. A first name that ends in a dot would produce two dots in a row, and therefore an empty label. The present tests say nothing about how toAscii treats that, so I skip such a row as the first name. It stays in use as the second name, where its dot ends the joined name as well. This way the test does not settle a question that the contract leaves open.

The same table also yields the opposite case, a name in which no label needs converting. Every ascii value in it is such a name, so toAscii should return it unchanged: "zeit.xn--bcher-kva.example." goes in and comes out the same. ASCII labels are meant to be left as they are, and this also pins down that an encoded label is not encoded a second time. To share the rows between three test cases, the table has to move out of the first one. I put it in a function in an unnamed namespace with a static vector, and give its struct a name of its own, so that it does not collide with the local Row in the test for refused names.

The refused names need the matching treatment. A row such as "ü\xff.de" has its bad label first and only an ASCII label after it. I want "bücher.ü\xff.de" to be refused too, because a result that simply drops the bad label or stops before it would be a different host. The same goes for a slash and for a NUL after a good label, and for a slash before one. The NUL row needs an explicit length of 10, or the std::string would end at the NUL and the test would pass a harmless name.

I keep to defects that the table already treats as refused, and only change where they stand. I leave the empty name out of such combinations, since joined to another name it is merely a trailing dot. In the joined test the captured name should hold both row names, so that a failure says which pair is at fault. The header and the implementation need no change for any of this, because the expectations rest on the documented contract and on results that the tests already require.

@@ -10,13 +10,16 @@
 
 using quellmoor::platform::Idn2HostNames;
 
-TEST_CASE("names with an ASCII form") {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string ascii;
-    };
-    const std::vector<Row> rows{
+namespace {
+
+struct AsciiForm {
+    const char* name;
+    std::string text;
+    std::string ascii;
+};
+
+const std::vector<AsciiForm>& asciiForms() {
+    static const std::vector<AsciiForm> forms{
         {"one label beyond ASCII",
          "zeit.b\xc3\xbc"
          "cher.example",
@@ -25,6 +28,11 @@
          "zeit.b\xc3\xbc"
          "cher.example.",
          "zeit.xn--bcher-kva.example."},
+        {"several labels beyond ASCII",
+         "stra\xc3\x9f"
+         "e.b\xc3\xbc"
+         "cher.\xc3\xbc",
+         "xn--strae-oqa.xn--bcher-kva.xn--tda"},
         // Without the transitional mappings: the sharp s stays, as in a URL today.
         {"sharp s",
          "stra\xc3\x9f"
@@ -47,22 +55,55 @@
          "xn--bcher-kva.Example"},
         {"underscore beside a letter beyond ASCII", "\xc3\xbc_x.de", "xn--_x-wka.de"},
     };
-    for (const Row& row : rows) {
-        const std::string name = row.name;
+    return forms;
+}
+
+} // namespace
+
+TEST_CASE("names with an ASCII form") {
+    for (const AsciiForm& form : asciiForms()) {
+        const std::string name = form.name;
         CAPTURE(name);
-        CHECK(Idn2HostNames().toAscii(row.text) == std::optional<std::string>(row.ascii));
+        CHECK(Idn2HostNames().toAscii(form.text) == std::optional<std::string>(form.ascii));
+    }
+}
+
+// A label's form does not depend on the labels around it.
+TEST_CASE("two names joined into one") {
+    for (const AsciiForm& first : asciiForms()) {
+        // A second dot after the trailing one would make an empty label.
+        if (first.text.ends_with('.'))
+            continue;
+        for (const AsciiForm& second : asciiForms()) {
+            const std::string name = std::string(first.name) + ", " + second.name;
+            CAPTURE(name);
+            CHECK(Idn2HostNames().toAscii(first.text + "." + second.text) ==
+                  std::optional<std::string>(first.ascii + "." + second.ascii));
+        }
+    }
+}
+
+// No label is left to convert, and none is converted twice.
+TEST_CASE("names already in ASCII stay as they are") {
+    for (const AsciiForm& form : asciiForms()) {
+        const std::string name = form.name;
+        CAPTURE(name);
+        CHECK(Idn2HostNames().toAscii(form.ascii) == std::optional<std::string>(form.ascii));
     }
 }
 
 // Too long for the resolver, but still a name: the caller says what is too long.
 TEST_CASE("a name too long keeps its ASCII form") {
     std::string name;
-    for (int i = 0; i < 5; ++i)
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
         name += std::string(55, 'a') + "\xc3\xbc.";
+        expected += "xn--" + std::string(55, 'a') + "-8yf.";
+    }
     const std::optional<std::string> ascii = Idn2HostNames().toAscii(name);
     REQUIRE(ascii.has_value());
     CHECK(ascii->size() == 320);
-    CHECK(ascii->starts_with("xn--" + std::string(55, 'a') + "-8yf.xn--"));
+    CHECK(*ascii == expected);
 }
 
 TEST_CASE("names without an ASCII form") {
@@ -76,6 +117,17 @@
         {"a slash", "\xc3\xbc/x.de"},
         {"a NUL inside", std::string("\xc3\xbc\0x.de", 7)},
         {"not UTF-8", "\xc3\xbc\xff.de"},
+        // One bad label spoils the name, whatever good ones stand beside it.
+        {"a slash before a good label",
+         "\xc3\xbc/x.b\xc3\xbc"
+         "cher.de"},
+        {"a slash after a good label",
+         "b\xc3\xbc"
+         "cher.\xc3\xbc/x.de"},
+        {"a NUL after a good label", std::string("\xc3\xbc.\xc3\xbc\0x.de", 10)},
+        {"not UTF-8 after a good label",
+         "b\xc3\xbc"
+         "cher.\xc3\xbc\xff.de"},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
